The tests give up on a slow program after fixed times, which are too short under a debugger or a memory checker, and reading a program's output to its end has no limit, so a hung program blocks the run there. Setting PRUEBA_PATIENCE_FACTOR to a whole number from 1 to 1000 should multiply the limits for awaiting a text, the end of the output and the program's exit. An unusable value should fail the waiting test with a clear message. Unset, today's limits hold, and reading to the end gets one minute. Timeout failures should state the limit that ran out.

The patience of these helpers is a single constant, kPatienceMs, with the value 20000. ReadUntil adds it to the current time to get its deadline, and Wait compares its summed sleeps with three times that value, which is one minute. Both limits only guard against a hung program, as the comment on the constant says, so a correct test result does not depend on them. The trouble is that a correct but very slow run, for example under a debugger or a memory checker, cannot be told apart from a hang, and the only remedy today is to change the constant and rebuild.

ReadToEnd has the opposite problem. It calls Take(-1) until the end of the output arrives, and a negative time makes that wait unlimited. The opening comment says that RunPrueba sends, closes the input, reads to the end and only then waits. A program that hangs with its output open therefore never lets RunPrueba reach Wait, and the one-minute guard there is of no use. If I make the patience adjustable, this step needs a limit too, because otherwise the setting governs only some of the waits.

I choose an environment variable because the need belongs to one run of the tests and not to one test. A parameter on ReadUntil or Wait would force each call in program_test.cc and pty_test.cc that is to wait longer to pass something, and it would change the declarations in the header. I also prefer a factor to a time in milliseconds. Wait already uses a multiple of the constant, so one factor stretches the shorter and the longer limit together and keeps their proportion.

The value is read by a new function, PatienceMs, beside the constant. An unset or empty variable gives 20000. Otherwise strtol must consume the whole text, and the number must lie between 1 and 1000. The upper bound matters because the limits are int milliseconds: the largest one is 3 * 20000 * 1000, which is 60000000 and fits easily. A number too large for long comes back from strtol as the largest long, so the same comparison rejects it.

For a bad value I throw std::runtime_error with the variable's name and the text found. Falling back silently to 20000 would be worse, because someone who types 5x would see the same timeouts as before and not know why. The exception comes from the first call that waits, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

As an example, take a program that needs 30 seconds to show its prompt. At present ReadUntil gives up after about 20 seconds, records a failure and returns an empty string. With the factor set to 5 its deadline is 100000 ms away, so the prompt is found and returned as usual. With the same factor, Wait and ReadToEnd each allow 300000 ms. With the value 5x, strtol stops at the x, and the test fails with a message that quotes 5x.

The failure text of ReadUntil should also help with the choice of a factor. The loop now stops for two different reasons, the deadline or Got::kEnd from Take, and the message is the same for both. More patience helps only in the first case. I therefore remember whether the output ended, and the message says either that the text never came before the output ended or that it never came within the stated number of milliseconds. The mark taken_ still stays where it is after a failure, so the comment about a later call remains true.

ReadToEnd gets a deadline of three times the patience, the same as Wait, and calls Take(100) so that it can look at the clock between calls. The deadline covers the whole reading and not just a silent stretch, because a program that writes forever would never fall silent. When the deadline passes, it records a failure and kills the program. Without the kill, the Wait that follows would hold the test for another full limit and then report a second failure for the same hang. With it, Wait soon returns 137, which is 128 plus the number of SIGKILL, and the output read so far is still returned.

That kill needs one precaution. Wait sets pid_ to -1 once the child is reaped, and kill with -1 signals every process the user may signal. ReadToEnd can in principle be called after Wait while some other process still holds the output open, so I send the signal only when pid_ is greater than zero.

A test of these helpers should pin down that an unset variable gives 20000 and a factor of 5 gives 100000, and that 0, 1001 and 5x are rejected. It should also adopt a child that sleeps with its output open and expect ReadToEnd to fail and the next Wait to return 137. One loop in program_test.cc polls Waiting() against its own literal 20000. The factor does not reach that loop, and whether it should follow is a separate question for that test.

@@ -24,7 +24,8 @@
 // appends them to output_text_; ReadUntil, Drain and ReadToEnd then hand out the part behind
 // taken_ and move that mark, so no byte is returned twice. RunPrueba needs its order of send,
 // close the input, read to the end, wait. Wait sets pid_ to -1, which tells the destructor that no
-// child is left to kill.
+// child is left to kill. ReadUntil, ReadToEnd and Wait give up on a hung program; PatienceMs decides
+// how long that takes.
 extern char** environ;
 
 namespace prueba_test {
@@ -88,6 +89,26 @@
 
 // Guards against a hung program; no result depends on how long anything takes.
 constexpr int kPatienceMs = 20000;
+
+// The limits are int milliseconds; with this factor even three times the patience fits easily.
+constexpr int kMaxPatienceFactor = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// kPatienceMs, multiplied by the whole number in the environment variable PRUEBA_PATIENCE_FACTOR
+// when that is set: a debugger or a memory checker can make a sound program very slow.
+int PatienceMs() {
+  const char* text = std::getenv("PRUEBA_PATIENCE_FACTOR");
+  if (text == nullptr || *text == '\0') return kPatienceMs;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // A mistyped value must not pass for the default, or the timeouts would stay unexplained.
+  if (*end != '\0' || factor < 1 || factor > kMaxPatienceFactor) {
+    throw std::runtime_error("PRUEBA_PATIENCE_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxPatienceFactor) + ", not \"" + text + "\"");
+  }
+  return kPatienceMs * static_cast<int>(factor);
+}
 
 pid_t StartOnPipes(const ScratchDir& dir, const std::string& locale, rlim_t file_size_limit,
                    int& input, int& output) {
@@ -167,8 +188,9 @@
 }
 
 std::string Running::ReadUntil(const std::string& text) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  const int limit_ms = PatienceMs();
+  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(limit_ms);
+  bool ended = false;
   for (;;) {
     // The search covers everything not yet handed out, so a text split over two reads is found.
     // With "ab> cd" and the text "> ", `at` is 2, the result is "ab> " and taken_ becomes 4,
@@ -179,10 +201,16 @@
       taken_ = at + text.size();
       return part;
     }
-    if (Clock::now() >= give_up || Take(100) == Got::kEnd) break;
-  }
+    if (Clock::now() >= give_up) break;
+    ended = Take(100) == Got::kEnd;
+    if (ended) break;
+  }
+  // More patience helps only when the time ran out, so the message tells the two cases apart.
+  const std::string when =
+      ended ? "before the output ended" : "within " + std::to_string(limit_ms) + " ms";
   // taken_ stays where it was, so a later call can still return this output.
-  ADD_FAILURE() << "never saw \"" << text << "\"; output so far:\n" << output_text_.substr(taken_);
+  ADD_FAILURE() << "never saw \"" << text << "\" " << when << "; output so far:\n"
+                << output_text_.substr(taken_);
   return "";
 }
 
@@ -195,7 +223,16 @@
 }
 
 std::string Running::ReadToEnd() {
-  while (Take(-1) != Got::kEnd) {
+  // The limit is for the whole reading, so a program that writes forever is caught as well.
+  const int limit_ms = 3 * PatienceMs();
+  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(limit_ms);
+  while (Take(100) != Got::kEnd) {
+    if (Clock::now() < give_up) continue;
+    ADD_FAILURE() << "the program did not close its output within " << limit_ms << " ms";
+    // Killed here, it does not hold the Wait that follows for a second limit. After a Wait pid_ is
+    // -1, which kill would take for every process.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    break;
   }
   std::string rest = output_text_.substr(taken_);
   taken_ = output_text_.size();
@@ -222,11 +259,13 @@
 
 int Running::Wait() {
   int raw = 0;
-  // A program that never ends fails the test instead of holding it.
+  // A program that never ends fails the test instead of holding it. The limit is one minute,
+  // 3 * 20000 ms, unless PRUEBA_PATIENCE_FACTOR stretches it.
+  const int limit_ms = 3 * PatienceMs();
   for (int waited = 0; waitpid(pid_, &raw, WNOHANG) == 0; waited += 10) {
-    // `waited` adds up the 10 ms sleeps: 3 * 20000 ms is one minute.
-    if (waited >= 3 * kPatienceMs) {
-      ADD_FAILURE() << "the program did not end";
+    // `waited` adds up the 10 ms sleeps.
+    if (waited >= limit_ms) {
+      ADD_FAILURE() << "the program did not end within " << limit_ms << " ms";
       kill(pid_, SIGKILL);
       waitpid(pid_, &raw, 0);
       break;
